The closing note for findings that repeat over many lines takes its words from two separate lists, matched to the kinds by position alone. If a kind is counted in but its words are forgotten, the program still compiles and then fails, or writes a garbled note, when a document repeats that finding. The build should refuse this, as well as words listed out of order. Today's notes must keep their exact text.

Repeats::finish words its notes from two local arrays, kWhat and kFinding, both sized by kRepeatedKinds and indexed by the same number as seen_. Nothing ties an entry to its Repeated enumerator except its position. A std::array with too few initialisers still compiles, and the missing entries become empty string views. So when kRepeatedKinds grows, the compiler says nothing about a list that has not grown with it.

The result only shows at run time, and only when moreLines is not 0 for that kind. Suppose kRepeatedKinds becomes 7 and kWhat keeps its six entries. Then kWhat[6] is empty, and substr(4) on it throws std::out_of_range at the end of the check. If only kFinding is short, the note reads "the  at line 2 stands for all", with the word missing. Two entries in the wrong order are quieter still, because the note then describes a different problem. A test would only notice if it repeated that very kind on two lines.

I want one row per kind that holds the enumerator, what the lines have, and what the first finding was. A constexpr function can then compare each row's enumerator with its index and reject empty words, and a static_assert makes a failure stop the build. The format table already guards its order against the Format enum in this way, so the pattern is familiar in this program. A static_assert on the two existing arrays could catch empty entries but not swapped ones, since a bare string does not say which kind it belongs to. Storing a Severity and calling severityName is tempting for the third field, but I would have to check that its words are exactly "warning" and "error", so I keep the plain strings.

With the table in place, the substr(4) step has no purpose. It exists to cut "have" off each phrase so that "has" can replace it for a single line. The rows hold the phrase without the verb, and the verb moves into the singular and plural wording. For NonAscii first met on line 3 and on one later line, the present lines give "1 more line has text beyond ASCII as well; the warning at line 3 stands for all", and the new lines give the same text. For ControlLatex first met on line 2 and on four later lines, both give "4 more lines have control characters, which stop LaTeX as well; the error at line 2 stands for all".

A row left out at the end is value-initialised, so its kind is Repeated::NonAscii, which does not match its index, and the assertion fails. The check relies on kRepeatedKinds, which is still maintained by hand beside the enum. The static_assert itself needs no run-time test. What a test should pin down is the full note text for each of the six kinds, with one later line and with several, because those strings are retyped here.

@@ -13,6 +13,36 @@
 #include "markup/tag_table.hpp"
 
 namespace kolvo::check {
+
+namespace {
+
+// How the note of Repeats::finish words each kind: one row per kind, in the order of Repeated.
+struct RepeatedWords {
+  Repeated kind;
+  std::string_view what;     // what the lines have
+  std::string_view finding;  // what the first line's finding was
+};
+constexpr std::array<RepeatedWords, kRepeatedKinds> kRepeatedWords = {{
+    {Repeated::NonAscii, "text beyond ASCII", "warning"},
+    {Repeated::NoGlyphPaged, "characters without a glyph in PostScript or PDF", "warning"},
+    {Repeated::NoGlyphPdf, "characters without a glyph in PDF", "warning"},
+    {Repeated::NoGlyphLatex, "characters without a glyph in LaTeX's fonts", "warning"},
+    {Repeated::NotUtf8Latex, "bytes that are not UTF-8, which stop LaTeX", "error"},
+    {Repeated::ControlLatex, "control characters, which stop LaTeX", "error"},
+}};
+
+constexpr bool everyKindHasItsWords() {
+  for (std::size_t i = 0; i < kRepeatedKinds; ++i) {
+    const RepeatedWords& words = kRepeatedWords[i];
+    // A row left out is value-initialised, so its kind does not match its place.
+    if (static_cast<std::size_t>(words.kind) != i) return false;
+    if (words.what.empty() || words.finding.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasItsWords(), "kRepeatedWords must word every kind, in Repeated's order");
+
+}  // namespace
 
 LineContext::LineContext(std::string_view text, std::uint64_t line, std::size_t firstColumn,
                          const CheckOptions& options, std::vector<Finding>& findings,
@@ -86,23 +116,15 @@
 }
 
 void Repeats::finish(std::vector<Finding>& findings, InputEnd end) const {
-  constexpr std::array<std::string_view, kRepeatedKinds> kWhat = {
-      "have text beyond ASCII", "have characters without a glyph in PostScript or PDF",
-      "have characters without a glyph in PDF", "have characters without a glyph in LaTeX's fonts",
-      "have bytes that are not UTF-8, which stop LaTeX",
-      "have control characters, which stop LaTeX"};
-  // What the first line's finding was.
-  constexpr std::array<std::string_view, kRepeatedKinds> kFinding = {
-      "warning", "warning", "warning", "warning", "error", "error"};
   for (std::size_t kind = 0; kind < kRepeatedKinds; ++kind) {
     const Seen& seen = seen_[kind];
     if (seen.moreLines == 0) continue;
+    const RepeatedWords& words = kRepeatedWords[kind];
     findings.push_back({end.line, end.column, Severity::Note,
                         std::to_string(seen.moreLines) +
-                            (seen.moreLines == 1 ? " more line " : " more lines ") +
-                            (seen.moreLines == 1 ? "has" : "have") +
-                            std::string(kWhat[kind].substr(4)) +
-                            " as well; the " + std::string(kFinding[kind]) + " at line " +
+                            (seen.moreLines == 1 ? " more line has " : " more lines have ") +
+                            std::string(words.what) +
+                            " as well; the " + std::string(words.finding) + " at line " +
                             std::to_string(seen.firstLine) +
                             " stands for all"});
   }
